When the main menu text test fails, its output is hard to act on. A font or language file that does not load fails with no path and no reason, and the two language tables share one check, so the culprit is unclear. A text that is too wide is quoted without its id, and the trace names the language file even when the text comes from the common one. Failures should identify the file, the text and the excess width. What passes today must still pass.

The test has two kinds of failure, a file that does not load and a text that is too wide, and both say too little. `ReadInstalled` returns an empty vector when the stream does not open, so a missing file and a damaged one both end as a null pointer. `ASSERT_TRUE(font)` then reports only that `font` is false. `ASSERT_TRUE(common && language)` is weaker still, because it does not say which of the two tables is null.

Take an install directory without `s72GEW.LAN`. Today the output is a false `common && language` under the trace `s72GEW.LAN`, which does not say whether that file or `s72COW.LAN` failed to load. With a separate assertion for each table, the failure is on `language`, and the message gives the full path followed by "cannot be opened". If the file is there but cut to 3 bytes, the message says that the path gave 3 bytes, which points to damage instead of absence. When both tables are bad, the test stops at the common one, which is acceptable because every language needs that file first.

For the font I use what `Font::Parse` already offers: an optional second argument that receives what is wrong with the header, the palette or a glyph. I start that pointer at an empty string so that streaming it is safe even if nothing is written to it. The description of the file goes in front of it, since a parse problem means little until I know whether any bytes arrived. I keep `ReadInstalled` as it is and describe the file in a separate helper. Asserting inside `ReadInstalled` is the obvious alternative, but a fatal gtest assertion needs a function that returns void, so the reader would have to change shape for both font and tables.

The width checks have a subtler problem. `text` tries `common` before `language`, while the trace always names the language file. Suppose text 44 sits in the common table and measures 330 pixels. `kListRoom` is 2 * (586 - 4 - 424), which is 316, so today I see 330 against 316 and the text itself, under the trace `s72ENW.LAN`. That sends me to the wrong file. The new message says that text 44 of `s72COW.LAN` is 14 pixels too wide for the panel, and it still quotes the text. The id matters because it is what I look up in the table, and a translated string alone is slow to trace back to it.

I word the excess as "too wide" and not as a distance past the edge. The lists are centred, so a list text that is 14 pixels too wide passes each side by only 7, while a heading starts at a fixed left position and puts the whole excess on the right. The excess over the room is correct for both.

The comparisons and their limits stay as they are, so the set of accepted texts does not change. gtest evaluates the streamed message only when a check fails, so a passing run neither reopens files nor builds strings for the messages. There is no new condition to pin down. To see the messages, it is enough to point `FL_INSTALL_DIR` at an incomplete directory, or to lower a room constant locally for one run.

@@ -21,6 +21,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a failed load says of an installed file: its full path, and how many bytes could be read from it.
+std::string DescribeInstalled(const std::filesystem::path& relative) {
+    const std::string path = (std::filesystem::path(FL_INSTALL_DIR) / relative).string();
+    if (!std::ifstream(path, std::ios::binary))
+        return path + " cannot be opened";
+    return path + " gave " + std::to_string(ReadInstalled(relative).size()) + " bytes";
+}
+
 // In pixels of the 640-wide screen. The lists are centred 104 pixels right of the middle, inside the panel
 // from 262 to 586 with its 4-pixel rim; a heading starts 288 pixels left of the middle and its plate ends
 // at 300.
@@ -28,8 +36,9 @@
 constexpr int kHeadingRoom = 300 - 32;
 
 TEST(MainMenuTexts, EveryItemFitsThePanelAndEveryHeadingItsPlate) {
-    const std::unique_ptr<Font> font = Font::Parse(ReadInstalled("vorta/FONT01.fon"));
-    ASSERT_TRUE(font);
+    const char* problem = "";
+    const std::unique_ptr<Font> font = Font::Parse(ReadInstalled("vorta/FONT01.fon"), &problem);
+    ASSERT_TRUE(font) << DescribeInstalled("vorta/FONT01.fon") << ": " << problem;
     // The main column, the game types, the season lengths, the series lengths and the languages.
     const int listed[] = {44, 43, 42, 39, 38, 36, 32, 31, 30, 29, 27, 26, 25, 24, 22, 21, 20, 19, 35, 34, 33};
     // The items that lead to a further list, and the season's playoff heading.
@@ -37,19 +46,28 @@
     for (const char* file : {"s72ENW.LAN", "s72FRW.LAN", "s72GEW.LAN"}) {
         SCOPED_TRACE(file);
         const std::unique_ptr<TextFile> common = TextFile::FromBytes(ReadInstalled("lan/s72COW.LAN"));
-        const std::unique_ptr<TextFile> language =
-            TextFile::FromBytes(ReadInstalled(std::string("lan/") + file));
-        ASSERT_TRUE(common && language);
+        ASSERT_TRUE(common) << DescribeInstalled("lan/s72COW.LAN");
+        const std::string languagePath = std::string("lan/") + file;
+        const std::unique_ptr<TextFile> language = TextFile::FromBytes(ReadInstalled(languagePath));
+        ASSERT_TRUE(language) << DescribeInstalled(languagePath);
         auto text = [&](int id) {
             for (const TextFile* table : {common.get(), language.get()})
                 if (const uint8_t* entry = table->Entry(uint32_t(id)))
                     return reinterpret_cast<const char*>(entry + kTextEntryHeader);
             return "";
         };
+        // What a failed check says of a text: its id, the file it is taken from (the common one goes first,
+        // whatever language the trace names), the text and how much wider than its room it is.
+        auto tooWide = [&](int id, int room, const char* art) {
+            const char* source = common->Entry(uint32_t(id)) ? "s72COW.LAN" : file;
+            const int excess = TextWidthOf(*font, text(id)) - room;
+            return "text " + std::to_string(id) + " of " + source + " (\"" + text(id) + "\") is " +
+                   std::to_string(excess) + " pixels too wide for " + art;
+        };
         for (int id : listed)
-            EXPECT_LE(TextWidthOf(*font, text(id)), kListRoom) << text(id);
+            EXPECT_LE(TextWidthOf(*font, text(id)), kListRoom) << tooWide(id, kListRoom, "the panel");
         for (int id : headings)
-            EXPECT_LE(TextWidthOf(*font, text(id)), kHeadingRoom) << text(id);
+            EXPECT_LE(TextWidthOf(*font, text(id)), kHeadingRoom) << tooWide(id, kHeadingRoom, "the plate");
     }
 }
 
